The keys the game acts on itself (E, F2, F3, F4, F6, F7 and F8) are described twice. `GAME_KEY_ACTION` decides whether a key counts, and a second switch in `HandleMessage` decides what it does. Part of F8's condition also sits apart from the rest. Adding or changing a key means keeping these places in step by hand. Rewrite this so that each key has one entry stating when it acts and what it does. What each key does, the conditions under which it does it, and the results of `GAME_KEY_ACTION` must stay as they are.

The handling of the game's own keys has two halves. `GAME_KEY_ACTION` takes a message and a key and answers with a `GameKeyAction`, and `HandleMessage` then switches over that answer to call `SWITCH_MODE`, `HANDLE_LOT_DEBUG_KEY`, `TOGGLE_LOT_MAP`, `TOGGLE_HINTS` or `TOGGLE_BUILDING_MAP`. The first half knows when a key counts, the second knows what it does, and only the enumerator connects them.

That split has a cost whenever a key is added or changed. A new key needs a case in the first switch and, unless it shares an action, a case in the second one too. If the second case is forgotten, the key is recognised and then does nothing. The compiler may warn about an enumerator missing from the switch, but nothing in the code itself ties a key to its work.

The conditions are uneven as well. Six of the seven keys repeat the `released` test inside their return expressions. F6 and F7 both spell out `!g_buildingMapOpen`. F8 has its own helper, `BuildingMapKeyAllowed`, yet the `g_gameVariant == 0` part of its rule is left in the switch, so the helper's name promises more than it checks. E is the exception that acts on its press, and only a comment and the absence of `released` say so.

I want one table with one row per key. A row holds the virtual key, the `GameKeyAction` it stands for, whether it acts on the press as well as the release, the condition under which it is allowed, and the function that does the work. Reading a row then answers every question about that key, and adding a key that has its own action and condition no longer involves `HandleMessage`.

A single lookup, `FindKeyRule`, finds the row for a key and returns it only if the message is one the row listens to and its condition holds. `GAME_KEY_ACTION` returns the row's action, or `GAME_KEY_NONE` when there is no row. `HandleMessage` uses the same lookup and calls the row's function. Both therefore rest on the same decision and cannot drift apart.

I considered leaving `HandleMessage` to call `GAME_KEY_ACTION` and then look for a row by its action. That needs two searches, and `GAME_KEY_LOT_DEBUG` belongs to three rows, so the second search would pick the first of them and work only because all three share a function. Going straight from the message to the row is simpler. `GAME_KEY_ACTION` must stay with its signature, because the unit tests call it directly and compare its result for a list of keys.

I also considered keeping both switches and merely tidying the conditions. That would fix the split F8 rule but leave the main awkwardness, which is that a key's condition and its effect are written in different functions.

The press and release rule needs care. Today every key except E requires `message == WM_KEYUP`, while E does not look at the message at all. The row's `onPress` flag reproduces this exactly: the lookup accepts the message when it is `WM_KEYUP` or when `onPress` is true. Only the E row sets it. Within `HandleMessage` the lookup is reached only for `WM_KEYDOWN` and `WM_KEYUP`, so E acts on those two messages, as it does now.

Take F6 released while `g_buildingMapOpen` is 0. At present `GAME_KEY_ACTION` returns `GAME_KEY_LOT_MAP` and `HandleMessage` calls `TOGGLE_LOT_MAP`. With the table, the F6 row accepts `WM_KEYUP`, `LotViewKeyAllowed` returns true, the action is still `GAME_KEY_LOT_MAP` and the row's function calls `TOGGLE_LOT_MAP`. If the message is `WM_KEYDOWN` instead, the present code returns `GAME_KEY_NONE` because `released` is false, and the lookup returns null because `onPress` is false.

Now take key 0x45 pressed, with `g_debugMode` 1 and `g_mode` equal to `MODE_MAIN_MENU`. Both forms give `GAME_KEY_ENTER_EDITOR` and call `SWITCH_MODE(MODE_EDITOR)`. For F8 released with `g_gameVariant` 1, the present code stops at the variant test and returns `GAME_KEY_NONE`. The table reaches `BuildingMapKeyAllowed`, which now tests the variant itself and returns false, so the answer is again `GAME_KEY_NONE`.

The conditions only read globals, so calling them through a pointer and testing the variant inside the helper cannot change any state. The moment at which they are asked matters more: `TEXT_ENTRY_KEY` runs first when a text entry is active, and the key's condition is evaluated afterwards. I keep the lookup at the same point, after the text entry, so a condition sees the same globals as today.

The work functions need one common type. `HANDLE_LOT_DEBUG_KEY` already takes the key as a `uint32_t` and can stand in the table directly, with F2, F3 and F4 each passing their own code through. The other operations take no key, so small captureless lambdas call them and ignore the argument. The table can be `constexpr`, because addresses of functions and captureless lambdas converted to function pointers are constant expressions in C++17, which the headers already rely on through their `inline constexpr` variables. It therefore adds no initialisation before `main`, which the application object's header explicitly wants to avoid.

Seven rows are few enough for a plain loop; a map or a sorted search would add machinery for nothing. Each key appears at most once, so the loop can answer as soon as it meets the key, whether or not the condition holds. A comment on the table states that assumption. The comment above `BuildingMapKeyAllowed` also has to mention the variant, since the helper now covers the whole rule for F8, and the opening comment of the file should name the game's own keys among its subjects.

The existing checks of `GAME_KEY_ACTION` already fit this work, because the function keeps its results. What a test should pin down is the exception for E on `WM_KEYDOWN`, the silence of the function keys on their press, and F8 outside variant 0 and under the confirm dialog. A test that sends a key through `HandleMessage` and looks at the effect would also cover the row's function, for instance a released F7 with the building map closed. No caller should notice any difference: the same keys lead to the same calls under the same conditions.

@@ -1,6 +1,6 @@
-// The application object's input: the window procedure's routing of keys and
-// the mouse to the current screen, the mouse position, the cursor sprites and
-// the hit test of the screen sprites.
+// The application object's input: the game's own keys, the window procedure's
+// routing of keys and the mouse to the current screen, the mouse position, the
+// cursor sprites and the hit test of the screen sprites.
 #include "app/game_app.h"
 #include "core/files.h"
 #include "core/mouse.h"
@@ -18,40 +18,70 @@
 constexpr uint32_t kKeyE = 0x45;
 constexpr int32_t kCursorSize = 32;
 
-// F8 toggles the map over the lot view only, or closes the map itself. Over
+// E enters the editor from the main menu only.
+bool EditorKeyAllowed() {
+    return g_debugMode && g_mode == MODE_MAIN_MENU;
+}
+
+bool LotDebugKeyAllowed() {
+    return g_debugMode != 0;
+}
+
+// F6 and F7 do nothing while the building map is open.
+bool LotViewKeyAllowed() {
+    return !g_buildingMapOpen;
+}
+
+// F8 does nothing in the flat lot, whose main view is the map. In the 3D lot it
+// toggles the map over the lot view only, or closes the map itself. Over
 // another screen the map would keep that screen's handlers in place of the
 // lot's, and under the confirm dialog it would take the dialog's place: the
 // running game would have no way back in either case.
 bool BuildingMapKeyAllowed() {
-    if (g_messageHandler == HANDLE_CONFIRM_INPUT) {
+    if (g_gameVariant != 0 || g_messageHandler == HANDLE_CONFIRM_INPUT) {
         return false;
     }
     return g_screenOpen == 0 || g_screen == SCREEN_BUILDING_MAP;
 }
 
+// A key the game acts on itself, before the current screen receives it.
+struct GameKeyRule {
+    WPARAM key;
+    GameKeyAction action;
+    bool onPress;       // acts on the press as well as on the release
+    bool (*allowed)();  // asked when the key comes
+    void (*run)(uint32_t virtualKey);
+};
+
+// Each key at most once.
+constexpr GameKeyRule kGameKeyRules[] = {
+    {kKeyE, GAME_KEY_ENTER_EDITOR, true, EditorKeyAllowed,
+     [](uint32_t) { SWITCH_MODE(MODE_EDITOR); }},
+    {VK_F2, GAME_KEY_LOT_DEBUG, false, LotDebugKeyAllowed, HANDLE_LOT_DEBUG_KEY},
+    {VK_F3, GAME_KEY_LOT_DEBUG, false, LotDebugKeyAllowed, HANDLE_LOT_DEBUG_KEY},
+    {VK_F4, GAME_KEY_LOT_DEBUG, false, LotDebugKeyAllowed, HANDLE_LOT_DEBUG_KEY},
+    {VK_F6, GAME_KEY_LOT_MAP, false, LotViewKeyAllowed, [](uint32_t) { TOGGLE_LOT_MAP(); }},
+    {VK_F7, GAME_KEY_HINTS, false, LotViewKeyAllowed, [](uint32_t) { TOGGLE_HINTS(); }},
+    {VK_F8, GAME_KEY_BUILDING_MAP, false, BuildingMapKeyAllowed,
+     [](uint32_t) { TOGGLE_BUILDING_MAP(); }},
+};
+
+// The rule a key message sets off now, or null when it sets off none.
+const GameKeyRule* FindKeyRule(UINT message, WPARAM key) {
+    for (const GameKeyRule& rule : kGameKeyRules) {
+        if (rule.key == key) {
+            const bool heard = message == WM_KEYUP || rule.onPress;
+            return (heard && rule.allowed()) ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameKeyAction GAME_KEY_ACTION(UINT message, WPARAM key) {
-    const bool released = message == WM_KEYUP;
-    switch (key) {
-        case kKeyE:
-            // The only key acting on its press as well.
-            return (g_debugMode && g_mode == MODE_MAIN_MENU) ? GAME_KEY_ENTER_EDITOR : GAME_KEY_NONE;
-        case VK_F2:
-        case VK_F3:
-        case VK_F4:
-            return (released && g_debugMode) ? GAME_KEY_LOT_DEBUG : GAME_KEY_NONE;
-        case VK_F6:
-            return (released && !g_buildingMapOpen) ? GAME_KEY_LOT_MAP : GAME_KEY_NONE;
-        case VK_F7:
-            return (released && !g_buildingMapOpen) ? GAME_KEY_HINTS : GAME_KEY_NONE;
-        case VK_F8:
-            return (released && g_gameVariant == 0 && BuildingMapKeyAllowed())
-                       ? GAME_KEY_BUILDING_MAP
-                       : GAME_KEY_NONE;
-        default:
-            return GAME_KEY_NONE;
-    }
+    const GameKeyRule* rule = FindKeyRule(message, key);
+    return rule != nullptr ? rule->action : GAME_KEY_NONE;
 }
 
 LRESULT CGameApp::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,24 +98,10 @@
             if (g_textEntryActive) {
                 TEXT_ENTRY_KEY();
             }
-            switch (GAME_KEY_ACTION(message, wParam)) {
-                case GAME_KEY_ENTER_EDITOR:
-                    SWITCH_MODE(MODE_EDITOR);
-                    break;
-                case GAME_KEY_LOT_DEBUG:
-                    HANDLE_LOT_DEBUG_KEY(static_cast<uint32_t>(wParam));
-                    break;
-                case GAME_KEY_LOT_MAP:
-                    TOGGLE_LOT_MAP();
-                    break;
-                case GAME_KEY_HINTS:
-                    TOGGLE_HINTS();
-                    break;
-                case GAME_KEY_BUILDING_MAP:
-                    TOGGLE_BUILDING_MAP();
-                    break;
-                case GAME_KEY_NONE:
-                    break;
+            // Looked up after the text entry, which may change what is allowed.
+            const GameKeyRule* rule = FindKeyRule(message, wParam);
+            if (rule != nullptr) {
+                rule->run(static_cast<uint32_t>(wParam));
             }
             break;
         }
